The HEAD-versus-GET test marks three targets as answering 404, 400 and 405, but only in comments. If one of them began answering another status to both methods, the test would still pass. Those three refusals should be verified, so that the table's claims can be trusted.

For each target the test sends a GET and a HEAD and compares the two answers with each other. The expected refusals appear only as trailing comments: 404 for `/api/teachingload/9`, 400 for `/api/teachingload/x` and 405 for `/api/timetable/move`. The comparison `EXPECT_EQ(head->status, get->status)` looks at agreement alone, so a fault that affects both methods alike goes unnoticed and leaves the comment wrong.

Take `/api/teachingload/9`. If the server answered 200 to both GET and HEAD, the present check would compare 200 with 200 and pass. With an expected status in the row, GET's 200 is also compared with 404, and the test fails and names the target. When both methods answer 404, both checks pass. For `/api/timetable/move`, a change from 405 to 404 on both methods is caught in the same way.

I make the expected status an optional field of the row, and the loop checks it only where it is set. A mandatory status would force me to state a value for every other row, and the table makes no claim about those, so they keep asking only that the two methods agree. The field goes last, after `sameLength`, so a row such as `{"/api/schedule/week?seed=7", false}` keeps its meaning. The cost is that the three refusal rows have to spell out `true` before their status.

Comparing the GET status is enough, because the existing check already ties the HEAD status to it. I use `EXPECT_EQ`, like the check beside it, so a wrong status does not stop the remaining comparisons. The comment above the table says that rows name no status, which stops being true and has to be reworded. The three numbers come from the table's own comments, so running the test against the server binary still has to confirm them.

@@ -233,16 +233,18 @@
 // The newer read routes answer HEAD as they answer GET, without the body:
 // the same status and headers, the length of the body GET gets.
 TEST_F(RoutesOverHttp, NewerRoutesAnswerHeadAsGet) {
-    // Each row is compared with its own GET answer and names no status, so error answers can be
-    // listed beside good ones.
+    // Each row is compared with its own GET answer, so error answers can be listed beside good
+    // ones. A row that is there for its refusal names the status too, since two answers that are
+    // wrong in the same way would still agree.
     const struct {
         const char* target;
         bool sameLength = true;  // false where two answers may differ in length (times in them)
+        std::optional<int> status = {};  // empty where GET and HEAD only have to agree
     } targets[] = {
         {"/api/teachingload/"},
         {"/api/teachingload/1"},
-        {"/api/teachingload/9"},  // 404
-        {"/api/teachingload/x"},  // 400
+        {"/api/teachingload/9", true, 404},  // no row has this identifier
+        {"/api/teachingload/x", true, 400},  // not a number
         {"/api/teachingload/group/1"},
         {"/api/teachingload/teacher/1"},
         {"/api/timetable/group/1"},
@@ -250,7 +252,7 @@
         {"/api/timetable/room/1"},
         {"/api/timetable/day/monday"},
         {"/api/timetable/lesson/1"},
-        {"/api/timetable/move"},  // 405: a write route turns a read away alike
+        {"/api/timetable/move", true, 405},  // a write route turns a read away alike
         {"/api/unavailability/teacher/1"},
         {"/api/schedule/week?seed=7", false},
         {"/api/schedule/publish"},
@@ -263,6 +265,10 @@
         const auto head = harness::request(server->port(), "HEAD", t.target);
         ASSERT_TRUE(get && head) << t.target;
         EXPECT_EQ(head->status, get->status) << t.target;
+        if (t.status) {
+            // Checked on GET alone: the comparison above holds HEAD to the same status.
+            EXPECT_EQ(get->status, *t.status) << t.target;
+        }
         EXPECT_EQ(head->header("Content-Type"), get->header("Content-Type")) << t.target;
         // Both sides may lack the header, which counts as equal. The check fails when only one of
         // the two has it or when the values differ.
